The transparent-bitmap test claims the automatic key colour comes from the bottom-left pixel, and that a fixed red key lets the background show through. Its data proves neither claim. The test should fail when either behaviour breaks, so that regressions in transparent drawing are noticed.

The sprite in this test is three pixels wide and one pixel high. The pixel at (0, 0) carries the comment that it is the bottom-left one, but with a single row it is the top-left pixel as well, and the bottom-right pixel at (2, 0) is also lime. An implementation that read the key from any corner would answer clLime and pass. TBitmap documents tmAuto as the bottom-left pixel's colour, so that is the rule the data has to isolate.

The second half has a similar hole. After the first draw the target holds red at (1, 0), and the sprite holds red at the same place. With clRed as the fixed key, a correct draw skips that pixel and leaves the old red, while an opaque draw writes a new red over it. The check on Pixels(1, 0) gets clRed in both cases, so it cannot show that the fixed key has any effect.

I make the sprite two rows high and red, with lime only at (1, 0) and at the bottom-left corner (0, 1). The other three corners are then red, so a key taken from one of them fails the TransparentColor check. With the lime key, the white target shows "#.#" over ".##" when red is the marked colour. For the fixed key I paint the target white again before drawing. Red pixels that are skipped then read as white, and the picture marked in lime is ".#." over "#..". An opaque draw would turn the four red places into "?" and fail. Using a second target would also work, but repainting the existing one is shorter and relies on its brush still being the default white, which nothing in the test changes.

Comparing whole pictures keeps the existing expectation that lime is painted once red is the key, and it also checks the position of each skipped pixel in both rows. The tmFixed check stays as it is. The expected values follow from the documented key rule and from the transparent drawing the test already exercises, so no drawing code has to change.

@@ -433,21 +433,29 @@
 }
 
 TEST(GraphicsCanvasTest, TransparentBitmapLeavesItsKeyColour) {
-    auto sprite = WhiteBitmap(3, 1);
-    sprite->Canvas()->SetPixels(0, 0, clLime); // bottom-left: the automatic key
-    sprite->Canvas()->SetPixels(1, 0, clRed);
-    sprite->Canvas()->SetPixels(2, 0, clLime);
+    auto sprite = WhiteBitmap(3, 2);
+    sprite->Canvas()->Brush()->SetColor(clRed);
+    sprite->Canvas()->FillRect(Rect(0, 0, 3, 2)); // the other three corners stay red
+    sprite->Canvas()->SetPixels(1, 0, clLime);
+    sprite->Canvas()->SetPixels(0, 1, clLime); // bottom-left: the automatic key
     EXPECT_EQ(sprite->TransparentColor() & 0xFFFFFF, clLime);
     sprite->SetTransparent(true);
-    auto target = WhiteBitmap(3, 1);
+    auto target = WhiteBitmap(3, 2);
     target->Canvas()->Draw(0, 0, sprite.get());
-    EXPECT_EQ(Picture(*target, clRed), (std::vector<std::string>{".#."}));
+    EXPECT_EQ(Picture(*target, clRed), (std::vector<std::string>{
+                                           "#.#",
+                                           ".##",
+                                       }));
 
     sprite->SetTransparentColor(clRed);
     EXPECT_EQ(sprite->TransparentMode(), tmFixed);
+    // White again: over the red from before, a red pixel drawn by mistake would not show.
+    target->Canvas()->FillRect(Rect(0, 0, 3, 2));
     target->Canvas()->Draw(0, 0, sprite.get());
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 0), clRed); // the red from before shows through
+    EXPECT_EQ(Picture(*target, clLime), (std::vector<std::string>{
+                                            ".#.",
+                                            "#..",
+                                        }));
 }
 
 TEST(GraphicsCanvasTest, BrushCopyPutsTheBrushWhereTheKeyColourWas) {
